When a form registers a menu entry or a handler incorrectly while it is being built, the exception only says that the form lacks that menu or control. On a form with many entries and handlers, that gives no clue where the mistake is. The error should identify the form and say which menu entry, or which event and how far into the binding, caused it.

Both `addMenu` and `bind` reject a wrong registration with a `std::logic_error`, but the text is a fixed string in each case. `addMenu` throws "menu entry under a menu the form does not have", although it holds the entry's name, the parent pointer and the form itself. `bind` throws "handler bound to a control the form does not have", although it knows the event. These mistakes surface while a form is being constructed, often among dozens of similar calls, so a fixed sentence leaves the programmer stepping through the constructor to find the offending one.

I keep the exception type and the opening sentence of each message, and append the details after a colon. Anything that catches `std::logic_error` or looks at the start of the text still works. For the menu case the details are the entry, the intended parent and the form. For the handler case the obvious wish is the control's name, but `bind` receives its target as a `const void*`. Casting an unrecognised pointer back to a `Control` only to read a name is not worth the risk, and a control that was never added probably has an empty name anyway. The size of `handlers_` is a better locator: it says how many targets and events were bound before the failure, which points to a place in the constructor.

Suppose a form named "principal" adds "mnuCerrar" under a menu that has not been added yet and so has no name. Today the message is just the fixed sentence. With the new code it ends with `: "mnuCerrar" under (unnamed) in form "principal"`. Suppose the same form has bound twelve distinct handlers and then binds Click to a control it does not own. Today that gives the other fixed sentence, and with the new code it ends with `: Click in form "principal", after 12 bound handlers`.

Empty names need care, because a blank between two words would read like a formatting bug. A missing name is the normal state of a parent that was not added first, so I print it as (unnamed), and the form's own name gets the same treatment in case it is set late. The count has one subtlety: binding again to the same target and event replaces the entry in `handlers_`, so it counts distinct bindings and not calls. Elements of a control array are separate targets and count individually. I pass all values to one `arg` call, so a percent sign inside a name is not taken for a placeholder.

The successful paths are untouched, since the text is built only when the exception is about to be thrown. A test should catch the exception from each function and check that `what()` contains the form's name, together with the entry's name in one case and the event and count in the other. It should also cover an unnamed parent. A new `Event` value will need its own case in the switch; until then the message falls back to "unknown event".

@@ -29,13 +29,40 @@
     return false;
 }
 
+namespace {
+
+// A name as error messages show it; a menu that was never added has none yet.
+QString nameInMessage(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(unnamed)");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString eventName(Event e) {
+    switch (e) {
+        case Event::Click: return QStringLiteral("Click");
+        case Event::DblClick: return QStringLiteral("DblClick");
+        case Event::KeyPress: return QStringLiteral("KeyPress");
+        case Event::MouseMove: return QStringLiteral("MouseMove");
+        case Event::Load: return QStringLiteral("Load");
+        case Event::Unload: return QStringLiteral("Unload");
+    }
+    return QStringLiteral("unknown event");
+}
+
+}  // namespace
+
 Menu& Form::addMenu(Menu& m, const QString& menuName, const QString& menuCaption, Menu* parent) {
     m.name = menuName;
     m.caption = menuCaption;
     if (parent) {
         // A parent must be added before its entries.
-        if (!menus_.contains(parent))
-            throw std::logic_error("menu entry under a menu the form does not have");
+        if (!menus_.contains(parent)) {
+            const QString where = QStringLiteral("%1 under %2 in form %3")
+                                      .arg(nameInMessage(menuName), nameInMessage(parent->name),
+                                           nameInMessage(name));
+            throw std::logic_error("menu entry under a menu the form does not have: " +
+                                   where.toStdString());
+        }
         parent->items.append(&m);
     } else {
         menuBar_.append(&m);
@@ -54,7 +81,14 @@
 }
 
 void Form::bind(const void* target, Event e, Handler h) {
-    if (!owns(target)) throw std::logic_error("handler bound to a control the form does not have");
+    if (!owns(target)) {
+        // The target has no type here, so the count of handlers tells where the binding stands.
+        const QString where = QStringLiteral("%1 in form %2, after %3 bound handlers")
+                                  .arg(eventName(e), nameInMessage(name),
+                                       QString::number(qulonglong(handlers_.size())));
+        throw std::logic_error("handler bound to a control the form does not have: " +
+                               where.toStdString());
+    }
     // Binding again to the same target and event replaces the earlier handler.
     handlers_[{target, e}] = std::move(h);
 }
